The tests for make_directories, remove_tree and copy_tree leave several promises in file_tree.h unchecked, so a regression in them would go unnoticed. Please cover these cases:
- the 0755 mode of created directories
- a hidden directory inside a tree being removed
- a plain file given to remove_tree
- the permission bits of a file that copy_tree overwrites
- a copy target that lies beside the source but whose path begins like it
- a directory reached twice without a loop
- an unreadable source file

The helpers already promise this behaviour and must not change, and the existing checks must stay.

The header is the contract here, and it says more than the tests hold the helpers to. It gives mode 0755 for created directories, and it says that names beginning with "." are left alone by the recursive removal. It also says that existing files keep their permission bits when copy_tree overwrites them. A test of each promise is worth having because a plausible rewrite of a helper could break any of them while still returning true or false correctly in the simple cases. I take all expectations from those documented sentences, so the helpers themselves need no change.

For make_directories the interesting part is the umask. The kernel clears the umask bits from the mode passed to mkdir, so under the common umask 022 a request for 0777 and a request for 0755 both end as 0755. A check made under 022 therefore cannot tell the right request from an overly generous one. With a umask of 0 the first request gives 0777 and the second gives 0755, so only the documented mode passes. I use UmaskGuard inside the one test that needs this, because it restores the previous mask on destruction and the other tests of the fixture need no different umask.

That test makes a three-level path with parents and a single directory without them, since the two values of the parents flag may well take different routes through the helper. I compare only the 0777 bits. A temporary directory with the set-group-ID bit would pass that bit on to new subdirectories, and this would be a property of the machine and not of make_directories.

For remove_tree, a hidden file and a hidden directory are different risks. A hidden file only has to escape unlink. A hidden directory must also not be entered, because its contents may have ordinary names without a dot. If the walk descended into tree/.cache and skipped only the final rmdir, the directory would still exist and the call would still return false, yet tree/.cache/entry would be gone. Reading that file back and expecting "kept" is what separates the two behaviours, so I check the content and not just the existence of the directory.

The same test can settle where the rule stops. The header speaks of entries whose name begins with ".", and the path given by the caller is not an entry of the walk. Calling remove_tree on tree/.cache itself should therefore succeed, and after that the now empty tree can go as well. I also expect tree/file and tree/sub to be gone after the first call, so that a helper which gives up at the first hidden name does not pass.

A plain file given as the path is the other gap on the removal side. According to the header, both modes end in rmdir(path), and rmdir fails on a file. A careless recursive version could unlink anything that is not a directory, including the path it was given, and then report success. I run both modes on tree/file, and each time I expect false and the content "x". The existing test of a link given as the tree follows the same idea: a refused path must survive the call.

OverwritesALongerFileCompletely already prepares an existing dst/small, so the permission promise belongs there and not in a new fixture. Today the test looks at contents only. Suppose copy_tree applied the source's 0640 to the existing file: the contents would still be "short" and the present lines would pass. I set the file to 0600 before the copy and expect 0600 afterwards, so that the same fault reads 0640 and fails. The value 0600 also differs from the 0644 that a new file usually gets under umask 022, so deleting and recreating the file would show up too.

The refusal to copy into the source needs a counterpart that must be accepted. A check by string prefix would refuse src-copy because its path starts with the path of src, although it is only a neighbour. The path src/../beside is a second near miss: it begins with src and a slash, but it resolves to a directory next to src. Both calls should return true and deliver small and sub/big. I also check that beside exists in the temporary directory and not inside src, so that the second target is known to have been resolved as intended.

Loop detection has a similar opposite case. The header calls a directory uncopyable when it is already being copied higher up, which is about ancestors and not about every directory seen before. A helper that kept a set of all visited directories would stop real loops, but it would also reject a link named twin that points to its sibling sub. With src/twin in place I expect true, a real directory at dst/twin, and big in both copies. The order in which the directory is read does not matter, because either name may come first and neither is an ancestor of the other.

The last case is a source file that cannot be read. The header lists it among the entries that are skipped and turn the result false. I take all permission bits away from src/small, expect false, expect no dst/small, and expect sub/big to arrive. Checking that dst/small does not exist matters because a helper that opened the destination first would leave an empty file behind, and that file would look like a successful copy of an empty source.

This case cannot be shown when the process may read any file, as the superuser normally can. I considered comparing geteuid with 0, but asking access for R_OK after the chmod tests the actual precondition. In that situation the test skips with a message. Skipping is the honest outcome, since the file really is readable then and copy_tree should copy it.

I keep these as separate small tests, apart from the permission check that fits the existing overwrite test. A single large table would save a few lines, but each case needs its own preparation and its own inspection, and a failing test name should say which promise is broken. All calls go through helpers that the tests already use, such as stat_of, exists and read_file, and the system headers in use already provide chmod and access, so no new include is needed.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(lar::is_directory(dir / "abs/olute"));
 }
 
+// mkdir clears the umask bits, so only an empty umask shows the mode that was asked for; under 022
+// a directory asked for with 0777 would read 0755 as well.
+TEST_F(MakeDirectories, CreatesEveryLevelWithMode0755) {
+    UmaskGuard mask{0};
+    std::string nested = "a/b/c";
+    EXPECT_TRUE(lar::make_directories(nested, true));
+    std::string single = "single";
+    EXPECT_TRUE(lar::make_directories(single, false));
+    for (const char* level : {"a", "a/b", "a/b/c", "single"}) {
+        EXPECT_EQ(stat_of(level).st_mode & 0777, 0755u) << level;
+    }
+}
+
 // Needs root so chown can hand the prepared entries to another user and group; make_directories
 // must not change the owner of a file it rejects or of an existing parent it passes through, while
 // the new child still gets the real ids.
@@ -190,6 +203,30 @@
     EXPECT_FALSE(exists(dir / "tree/sub/deeper"));
     EXPECT_FALSE(exists(dir / "tree/link-to-dir"));
     expect_outside_intact();
+}
+
+// A hidden directory is not entered, so its contents survive although their names have no dot. The
+// rule covers entries only: the same directory given as the path itself is removed.
+TEST_F(RemoveTree, AHiddenDirectoryKeepsItsContents) {
+    ::mkdir((dir / "tree/.cache").c_str(), 0755);
+    write_file(dir / "tree/.cache/entry", "kept");
+    EXPECT_FALSE(lar::remove_tree(dir / "tree", true));
+    EXPECT_EQ(read_file(dir / "tree/.cache/entry"), "kept");
+    EXPECT_FALSE(exists(dir / "tree/file"));
+    EXPECT_FALSE(exists(dir / "tree/sub"));
+
+    EXPECT_TRUE(lar::remove_tree(dir / "tree/.cache", true));
+    EXPECT_TRUE(lar::remove_tree(dir / "tree", true));
+    EXPECT_FALSE(exists(dir / "tree"));
+    expect_outside_intact();
+}
+
+// rmdir refuses a plain file, and recursion must not turn the call into an unlink of the path.
+TEST_F(RemoveTree, APlainFileIsNotATree) {
+    for (const bool recursive : {false, true}) {
+        EXPECT_FALSE(lar::remove_tree(dir / "tree/file", recursive)) << recursive;
+        EXPECT_EQ(read_file(dir / "tree/file"), "x");
+    }
 }
 
 // The top path is itself a link to outside; with zero, one or two trailing slashes the call must
@@ -244,11 +281,14 @@
 }
 
 // A shorter source file over a longer existing one must leave no tail of the old content; trailing
-// slashes on both paths are accepted and the existing dst is copied into.
+// slashes on both paths are accepted and the existing dst is copied into. The existing file keeps
+// its own 0600 instead of taking the 0640 of its source.
 TEST_F(CopyTree, OverwritesALongerFileCompletely) {
     ::mkdir((dir / "dst").c_str(), 0755);
     write_file(dir / "dst/small", "a much longer existing content");
+    ::chmod((dir / "dst/small").c_str(), 0600);
     EXPECT_TRUE(lar::copy_tree(dir / "src/", dir / "dst/"));
+    EXPECT_EQ(stat_of(dir / "dst/small").st_mode & 07777, 0600u);
     EXPECT_EQ(read_file(dir / "dst/small"), "short");
     EXPECT_EQ(read_file(dir / "dst/sub/big"), big);
 }
@@ -264,6 +304,18 @@
     EXPECT_FALSE(exists(dir / "src/new"));
     EXPECT_FALSE(exists(dir / "src/sub/small"));
     EXPECT_FALSE(exists(dir / "src/sub/sub"));
+}
+
+// src-copy only begins with the same letters as src, and src/../beside passes through src and
+// leaves it again, so neither lies inside the source and both are ordinary targets.
+TEST_F(CopyTree, ATargetBesideTheSourceIsAccepted) {
+    for (const std::string& target : {dir / "src-copy", dir / "src/../beside"}) {
+        EXPECT_TRUE(lar::copy_tree(dir / "src", target)) << target;
+        EXPECT_EQ(read_file(target + "/small"), "short") << target;
+        EXPECT_EQ(read_file(target + "/sub/big"), big) << target;
+    }
+    EXPECT_TRUE(lar::is_directory(dir / "beside"));
+    EXPECT_FALSE(exists(dir / "src/beside"));
 }
 
 // up points to src and self to src/sub, so following links blindly would never end; copy_tree must
@@ -299,6 +351,16 @@
     EXPECT_TRUE(S_ISDIR(stat_of(dir / "dst/dirlink").st_mode));
 }
 
+// twin links to its sibling sub, which is no ancestor of it, so this is not a loop: the directory
+// is copied under both names and nothing is reported.
+TEST_F(CopyTree, ADirectoryReachedTwiceIsCopiedTwice) {
+    ::symlink("sub", (dir / "src/twin").c_str());
+    EXPECT_TRUE(lar::copy_tree(dir / "src", dir / "dst"));
+    EXPECT_EQ(read_file(dir / "dst/sub/big"), big);
+    EXPECT_EQ(read_file(dir / "dst/twin/big"), big);
+    EXPECT_TRUE(S_ISDIR(stat_of(dir / "dst/twin").st_mode));
+}
+
 // Opening a fifo for reading could block, so it must be reported instead of copied, as is the
 // dangling link, while the regular files are still copied.
 TEST_F(CopyTree, ReportsWhatCannotBeCopied) {
@@ -318,6 +380,18 @@
     EXPECT_FALSE(lar::copy_tree(dir / "src", dir / "plain"));
 }
 
+// A source file that may not be read is skipped without leaving an empty copy behind, and the rest
+// still arrives. The superuser can read it regardless of its mode, so the test is skipped there.
+TEST_F(CopyTree, ReportsAnUnreadableFile) {
+    ASSERT_EQ(::chmod((dir / "src/small").c_str(), 0), 0);
+    if (::access((dir / "src/small").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read every file";
+    }
+    EXPECT_FALSE(lar::copy_tree(dir / "src", dir / "dst"));
+    EXPECT_FALSE(exists(dir / "dst/small"));
+    EXPECT_EQ(read_file(dir / "dst/sub/big"), big);
+}
+
 // dst/small is a link to /dev/full, where every write fails for lack of space; the failed write is
 // reported while the other files are still copied.
 TEST_F(CopyTree, ReportsAFailedWrite) {
